The segment routines go wrong when coordinates lie far apart, although they accept any 32-bit value. Clipping a segment whose ends sit near opposite 32-bit limits can overflow its arithmetic, so a line that crosses the window may be lost or misplaced. The nearest-point search cannot tell two ends apart once both are 99999999 units or more away, so it drifts to the start of the segment and reports a point well off the true one. Both should give correct results over the whole 32-bit range. Results for closer coordinates, the clip result codes and the limit on returned lengths must stay as they are.

Two routines here work on segments, mdClipSegment and mdNearestOnSegment. Both take arbitrary 32-bit coordinates, and both stop being right when those coordinates are far apart. The causes differ, but the underlying mistake is the same: an intermediate value is narrower than the inputs need.

In mdClipSegment the ends are widened to 64 bits, and a comment says that the products therefore cannot overflow. That is not quite true. The difference of two 32-bit coordinates can reach 2^32 - 1, and the slope expression multiplies two such differences. Their product can approach 2^64, while a signed 64-bit integer ends just below 2^63.

A concrete case is the window (10, 10) to (100, 100) and a segment from (-2147483648, -2147483648) to (2147483647, 2147483647). The first pass moves the start to x = 10, so it multiplies 4294967295 by 2147483658. That is more than 2^63, so the present line has undefined behaviour. If the product simply wraps, the quotient turns negative and the start lands further below the window instead of on its corner. The correct answer is the diagonal from (10, 10) to (100, 100) with result 1.

The same segment against a window starting at 0 just fits, because 4294967295 times 2147483648 is 2^63 - 2^31. So the fault depends on the window position, which makes it easy to miss. Such ends are probably not exotic either: the drawing code clips segments to its device window, and transformed points that fall far off the device are probably saturated at the 32-bit limits before they get there.

The cure for the product is small. The side being clipped to always lies between the two ends, because one end is beyond it and the `(cs & ce) != 0` test has already rejected the case where both are. Each factor therefore has a magnitude of at most 2^32 - 1, and the product of two such magnitudes fits an unsigned 64-bit integer. I can multiply and divide magnitudes and put the sign back afterwards. This truncates toward zero exactly as the built-in signed division does, so segments that already clip correctly keep their pixels.

I considered a 128-bit integer, but that is a compiler extension, and the unsigned product is sufficient. I also considered doing the slope in double. That would round some exact quotients differently and could move a clipped end by a pixel, which is a poor trade when integers can do the job.

The rounding has one more trap. The present code always measures from the start point, even when it is the end that moves. For (0, 0) to (150, 100) clipped at x = 100 it gives y = 100 * 100 / 150 = 66. Measuring from the end would give 100 - 33 = 67. The new crossing helper therefore takes the start and the end in a fixed order and interpolates from the start whichever of them is being replaced, so this segment still ends at (100, 66) with result 2.

While I am there, I want the clipping steps to have names. The bits 8, 4, 2 and 1 become constants for the sides, the outcode becomes a function, and the crossing computation becomes another. The loop then only chooses which end to move. Left and right are still handled before bottom and top, and the result code is still derived from the original outcodes. The guards for `ex == sx` and `ey == sy` can go: one end is strictly beyond the side and the other is not, so the divisor cannot be zero.

mdNearestOnSegment has a different problem. Its `distance` helper goes through mdApproxLength32, which never returns more than 99999999. When both ends are at least that far from the point, the two distances compare equal, and a tie keeps the half at `a`. The existing comment even mentions this. With 2^31 units for 180 degrees, the cap is only about 8.4 degrees, so a view of a large area can reach it.

Take the segment (0, 0) to (400000000, 0) and the point (250000000, 0), which lies on it. At present the first comparison is 99999999 against 99999999, so the search keeps the half from 0 to 200000000 and can never leave it. It finishes at x = 199218750 and returns 50781250. With uncapped distances the first comparison is 250000000 against 150000000, which picks the other half. The eight steps then end at x = 249218750 with a distance of 781250, which is the precision that eight halvings of this length can give.

The solution is to separate the estimate from its cap. The estimate itself moves into a helper that takes 64-bit sides and returns a 64-bit length, with the same integer formula as today. mdApproxLength32 applies the cap to it, the search compares raw estimates, and the value returned by mdNearestOnSegment is capped at the end. Raising the cap itself would change what mdApproxLength32 promises its callers, so I leave it at 99999999.

The differences in `distance` also no longer need to be squeezed back into 32 bits, which leaves `clamp32` without a purpose, so it goes. That clamping could distort comparisons as well, because any difference beyond the 32-bit limit became the same number. The returned length is unaffected by this, since anything large enough to have been clamped is far above the cap anyway. For points whose compared distances are all below the cap, every comparison sees the same numbers as before, so the chosen point stays the same. True ties still keep the half at `a`, and the ends themselves are still not tested, so a point before the start of a segment from 0 to 1024 still yields 2.

Tests should pin down the opposite-limits diagonal against a window that starts at 10, and its mirror image with the ends swapped, so that both signs of the quotient are covered. The 66 against 67 segment is worth keeping as a guard on rounding. For the search I would check the 400000000-unit segment above. I would also check a point at (200000000, 0) against (0, 0) to (1024, 0), which yields x = 2 today and should yield 1022, while the returned distance stays 99999999 in both. mdApproxLength32(1 << 30, 1 << 30) must still be 99999999.

@@ -3,7 +3,8 @@
  * table-driven integer trigonometry and cheap length estimates. mdXformBegin must fill the
  * caller's XformMatrix before mdXform or mdXformInv can use it. Angles share one scale, and sine
  * and cosine read the same quarter-wave table. Nothing is kept between calls except the two lookup
- * tables, each built on first use.
+ * tables, each built on first use. The segment routines accept ends anywhere in the 32-bit range:
+ * they work on 64-bit differences and cap a length only when it is returned.
  */
 #include "kartmap/md_geometry.h"
 
@@ -19,6 +20,26 @@
 // The renderer's own value of pi, kept so its tables and transforms come out as they always did.
 constexpr double kPi = 3.141592654;
 constexpr double kTwo31 = 2147483648.0;
+
+// The cap on a returned 32-bit length. Lengths that are only compared stay uncapped.
+constexpr std::int64_t kMaxLength = 99999999;
+
+// One bit per window side that a point lies beyond; device y grows upward.
+constexpr int kBeyondTop = 1;
+constexpr int kBeyondBottom = 2;
+constexpr int kBeyondRight = 4;
+constexpr int kBeyondLeft = 8;
+
+// A point, or the difference of two points: 64 bits hold the difference of any two 32-bit
+// coordinates.
+struct WidePoint {
+  std::int64_t x, y;
+};
+
+// The inclusive bounds that a segment is clipped to.
+struct ClipWindow {
+  std::int64_t x0, y0, x1, y1;
+};
 
 // A quarter wave, 0 to 90 degrees in 2048 steps; truncation makes the last entry exactly 0.
 const std::array<std::int16_t, 2049>& cosine_table() {
@@ -42,8 +63,29 @@
   return t;
 }
 
-std::int32_t clamp32(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// a * b / c, truncated toward zero like the built-in division. a and b may each reach 2^32 - 1 in
+// magnitude: such a product can exceed a signed 64-bit integer, but it always fits an unsigned
+// one. b must not exceed c in magnitude, so the quotient is never larger than a.
+std::int64_t mul_div(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::uint64_t ua = static_cast<std::uint64_t>(std::llabs(a));
+  const std::uint64_t ub = static_cast<std::uint64_t>(std::llabs(b));
+  const std::uint64_t uc = static_cast<std::uint64_t>(std::llabs(c));
+  const std::int64_t q = static_cast<std::int64_t>(ua * ub / uc);
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -q : q;
+}
+
+// The estimate of mdApproxLength16 for wide sides, rounded differently: (10, 10) gives
+// (10 + 17) >> 1 = 13, where the 16-bit routine gives 14. It is not capped, so two long distances
+// can still be compared.
+std::int64_t approx_length(const WidePoint& d) {
+  const std::int64_t ax = std::llabs(d.x), ay = std::llabs(d.y);
+  const std::int64_t a = std::max(ax, ay), b = std::min(ax, ay);
+  return std::max(a, (b + ((7 * a) >> 2)) >> 1);
+}
+
+std::int32_t capped_length(std::int64_t length) {
+  return static_cast<std::int32_t>(std::min(length, kMaxLength));
 }
 
 std::int32_t truncate32(double v) {
@@ -119,38 +161,60 @@
 
 int mdXformEnd(XformMatrix*) { return 0; }
 
+namespace {
+
+// The sides of the window that p lies beyond; points on the edges count as inside.
+int outcode(const ClipWindow& w, const WidePoint& p) {
+  int sides = 0;
+  if (p.x < w.x0) sides |= kBeyondLeft;
+  if (p.x > w.x1) sides |= kBeyondRight;
+  if (p.y < w.y0) sides |= kBeyondBottom;
+  if (p.y > w.y1) sides |= kBeyondTop;
+  return sides;
+}
+
+// Where the segment from s to e meets a side that one of its ends lies beyond. The other end must
+// not be beyond the same side: then the slope's divisor is nonzero, and the side lies between the
+// ends, as mul_div requires. The offset is measured from s whichever end is being moved, because
+// measuring from e would truncate the other way and shift some results by a pixel.
+WidePoint crossing(const ClipWindow& w, int sides, const WidePoint& s, const WidePoint& e) {
+  const WidePoint d{e.x - s.x, e.y - s.y};
+  if ((sides & (kBeyondLeft | kBeyondRight)) != 0) {
+    const std::int64_t x = (sides & kBeyondLeft) != 0 ? w.x0 : w.x1;
+    return {x, s.y + mul_div(d.y, x - s.x, d.x)};
+  }
+  const std::int64_t y = (sides & kBeyondBottom) != 0 ? w.y0 : w.y1;
+  return {s.x + mul_div(d.x, y - s.y, d.y), y};
+}
+
+}  // namespace
+
 int mdClipSegment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t& xs,
                   std::int32_t& ys, std::int32_t& xe, std::int32_t& ye) {
-  // One bit per side a point lies beyond; points on the edges count as inside.
-  const auto code = [&](std::int64_t x, std::int64_t y) {
-    return (x < x0 ? 8 : 0) | (x > x1 ? 4 : 0) | (y < y0 ? 2 : 0) | (y > y1 ? 1 : 0);
-  };
-  // 64-bit while moving points, so the products of far-off coordinates cannot overflow.
-  std::int64_t sx = xs, sy = ys, ex = xe, ey = ye;
-  int cs = code(sx, sy), ce = code(ex, ey);
+  const ClipWindow w{x0, y0, x1, y1};
+  // 64-bit while moving points, so the differences of far-off coordinates cannot overflow; their
+  // products are left to mul_div.
+  WidePoint s{xs, ys}, e{xe, ye};
+  int cs = outcode(w, s), ce = outcode(w, e);
   // Taken from the original ends, before the loop moves them and clears their codes.
   const int result = cs == 0 && ce == 0 ? 4 : ce == 0 ? 3 : cs == 0 ? 2 : 1;
   while (cs != 0 || ce != 0) {
     // Both ends lie beyond the same side, so nothing is visible. The caller's coordinates are
     // still unchanged here.
     if ((cs & ce) != 0) return 0;
-    const bool start = cs != 0;
-    const int c = start ? cs : ce;
-    std::int64_t x = 0, y = 0;
-    if ((c & 8) != 0 || (c & 4) != 0) {
-      x = (c & 8) != 0 ? x0 : x1;
-      // The other end is not beyond this side, so the slope's divisor is nonzero. The new point
-      // may still miss in y, hence the recomputed code and another pass.
-      y = ex == sx ? sy : sy + (ey - sy) * (x - sx) / (ex - sx);
+    // A point moved to the left or right side may still miss in y, hence the recomputed code and
+    // another pass.
+    if (cs != 0) {
+      s = crossing(w, cs, s, e);
+      cs = outcode(w, s);
     } else {
-      y = (c & 2) != 0 ? y0 : y1;
-      x = ey == sy ? sx : sx + (ex - sx) * (y - sy) / (ey - sy);
+      e = crossing(w, ce, s, e);
+      ce = outcode(w, e);
     }
-    if (start) sx = x, sy = y, cs = code(sx, sy);
-    else ex = x, ey = y, ce = code(ex, ey);
-  }
-  xs = static_cast<std::int32_t>(sx), ys = static_cast<std::int32_t>(sy);
-  xe = static_cast<std::int32_t>(ex), ye = static_cast<std::int32_t>(ey);
+  }
+  // A moved point lies between the ends it was computed from, so it fits 32 bits again.
+  xs = static_cast<std::int32_t>(s.x), ys = static_cast<std::int32_t>(s.y);
+  xe = static_cast<std::int32_t>(e.x), ye = static_cast<std::int32_t>(e.y);
   return result;
 }
 
@@ -207,12 +271,7 @@
 }
 
 std::int32_t mdApproxLength32(std::int32_t x, std::int32_t y) {
-  const std::int64_t ax = std::llabs(std::int64_t{x}), ay = std::llabs(std::int64_t{y});
-  const std::int64_t a = std::max(ax, ay), b = std::min(ax, ay);
-  // The same estimate, rounded differently: (10, 10) gives (10 + 17) >> 1 = 13, where the 16-bit
-  // routine gives 14.
-  const std::int64_t d = std::max(a, (b + ((7 * a) >> 2)) >> 1);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(d, 99999999));
+  return capped_length(approx_length({x, y}));
 }
 
 std::int16_t mdMulQ15(std::int16_t a, std::int16_t b) {
@@ -230,8 +289,9 @@
 
 namespace {
 
-std::int32_t distance(MdPoint a, MdPoint b) {
-  return mdApproxLength32(clamp32(std::int64_t{a.x} - b.x), clamp32(std::int64_t{a.y} - b.y));
+// Below the cap this equals mdApproxLength32 of the differences; above it, it keeps growing.
+std::int64_t distance(MdPoint a, MdPoint b) {
+  return approx_length({std::int64_t{a.x} - b.x, std::int64_t{a.y} - b.y});
 }
 
 MdPoint midpoint(MdPoint a, MdPoint b) {
@@ -243,7 +303,9 @@
 std::int32_t mdNearestOnSegment(MdPoint point, const MdPoint segment[2], MdPoint* nearest) {
   MdPoint a = segment[0], b = segment[1];
   for (int i = 0; i < 8; ++i) {
-    // Ties keep the half at a, including when both distances hit the length cap.
+    // Ties keep the half at a. The distances are uncapped, so two ends that are both far from the
+    // point do not tie merely for being far: on 0 to 400000000 a point at 250000000 first picks
+    // the upper half, 250000000 against 150000000.
     if (distance(point, a) <= distance(point, b)) b = midpoint(a, b);
     else a = midpoint(a, b);
   }
@@ -251,7 +313,7 @@
   // before the start yields 2.
   const MdPoint m = midpoint(a, b);
   if (nearest != nullptr) *nearest = m;
-  return distance(point, m);
+  return capped_length(distance(point, m));
 }
 
 char* mdLtoa(std::int32_t value, char* out, int radix) {
